The preset browser tests say little about folders. Nearly all of them use the fixture's shared folder map, folded rows are mostly checked by count, and no test takes a browser through `stopSharingFolderStates`. A regression that shows the wrong rows, writes into a map the browser no longer shares, or leaves a reopened header out of view could pass unnoticed.

Please extend the tests to cover every open/closed combination of Factory and User, header clicks, a long User folder, browsers with private or no longer shared states, and the call-out box's bounds. Keep all existing checks.

The browser's folder handling has three parts that can go wrong independently: which rows are shown, where the open flags are stored, and how the list and its box react when a folder changes. The present tests touch each part, but only narrowly. I want to extend them without weakening anything that is already checked.

The first limit is in the fixture. `makeContent` takes only a current path and always hands `&folderStates` to the content. The constructor of `PresetCalloutContent` accepts a null pointer as well, and in that case the content falls back on states of its own. A test that wants that mode, or a map with a different lifetime, has to repeat the whole construction with its callbacks.

I therefore give `makeContent` an overload that takes the map pointer, and let the existing one-argument form forward to it with `&folderStates`. Every present call keeps its meaning. The rows have to be built from the same states the content receives, so the overload copies the map when there is one and uses an empty map for `nullptr`. An empty map is right there because a folder without an entry counts as open.

The second limit is what the collapse test observes. After Factory closes it checks that 6 rows remain, that the first label is FACTORY and that the height is 176. Six rows with a preset from the wrong folder, or with the separator in the wrong place, could satisfy the count. Comparing the sequence of row kinds is much stricter: two headers, one preset, the separator, and the save and delete rows.

I compare kinds rather than labels for that sequence. The kinds are what the content uses to tell rows apart, and the separator's label is not something a test should depend on. A small helper, `kindsOf`, returns them as integers, because `kind` is an `int` in `PresetListEntry`. A second helper, `headerWithLabel`, returns a copy of a header row. The copy matters because toggling a folder rebuilds the vector that the row lives in, so a reference into it could dangle halfway through a test.

The core of the new coverage is a table over the four combinations of Factory and User. With My Kick as the only user preset, both folders open give 16 rows and a height of 344. Closing only User gives 15 rows at the same height, because both counts exceed the cap of twelve. Closing only Factory gives 6 rows and 176, and closing both gives 5 rows and 148. These numbers follow from 28 pixels per row plus 8.

The same table covers a current preset that is hidden. I use Kick Super Tight as the current preset: it is row 4 while Factory is open, and it has no row while Factory is closed. The test expects one selected row in the first case and none in the second. Otherwise a browser that selected row 4 regardless of the folders would highlight an unrelated row, such as the save row when only Factory is closed.

A second test over the same table clicks each header twice. The first click must flip exactly one entry of the map, and the second must restore it. I compare whole maps instead of single entries, so a click that also writes the other folder, or adds a misspelled key, fails. The log must stay empty, and I add both headers to the click table too, so the expectation that a header neither acts nor closes the box stands beside the one for the separator.

The scroll position needs a longer list to mean anything. Reopening Factory always leads to a view position of 0, since its header is row 0, and an implementation that simply resets the view would pass. With fourteen more user presets the open list has 30 rows and the USER header is row 11. Closing User leaves 15 rows, so the view can scroll by at most 3 rows, which is 84 pixels. Reopening it must put the header on top, at 11 * 28 = 308 pixels, well below the limit of 504.

Private states get their own test. A browser created with `nullptr` closes Factory, shows 6 rows, and must leave the fixture's map empty. The next browser created in the same way must start with 16 rows. This pins down that the fallback belongs to one content object, not to something static that outlives it.

The hand-over in `stopSharingFolderStates` is the most delicate case, because it exists for an owner that may be destroyed before the box is. I let a `std::unique_ptr` own the map, close User while it is shared, and then stop sharing. Closing Factory afterwards must not reach the owner's map, where Factory stays open and User stays closed. Then I destroy the map and keep using the browser. If the content still held the old pointer, this would read freed memory, which a sanitizer build should catch even when the values happen to look right.

The box has to be checked over a sequence as well. The existing test closes and reopens Factory, while the new one passes through 6, 5, 15 and 16 rows by toggling Factory, User, Factory and User again. The last step changes the rows but not the height, since both counts are capped. At each step I compare the full bounds at once, and I compare the corner again after messages have been pumped, because the box may re-centre itself later.

Two existing tests gain checks at the edges. When the preset root is gone, the menu holds a single folder with one fallback preset, so closing it must leave 4 rows and a height of 120, and reopening it must bring Default back. In the subfolder test, the row for Live/Kick A should be the current and selected one, and the kinds should show two presets under USER. That confirms a nested preset is listed under its top-level folder, without a header of its own.

I considered testing `rebuildRows` and `scrollToRow` directly. I prefer to drive the browser through header clicks and `toggleFolder`, since that is how a folder changes in use, and the results show up in the rows, the view position and the map. Tests of the inner steps would tie the suite to the order in which they run without catching much more.

All of this stays in the tests, and the expectations rest on the documented behaviour of the content and on numbers the existing checks already establish. Two comments need care: the introduction and the note on `folderStates` both describe the fixture's map as the one every browser uses. That stops being true once a test can pass another map or none, so I reword both.

@@ -5,7 +5,9 @@
  * whose callbacks append strings to a log. Tests then check the content's size, scroll position
  * and selection, the exact sequence of logged callbacks, or pixels painted by a CallOutBox over a
  * backdrop. Folder states live in the fixture, so they persist across browsers created within one
- * test. The painting tests also save their pictures to files for inspection.
+ * test, unless the test hands the browser a map of its own or none at all. The folder tests cover
+ * the rows shown, the map written, the scroll position and the box for open and closed folders.
+ * The painting tests also save their pictures to files for inspection.
  */
 #include "editor/PresetCalloutContent.h"
 
@@ -61,13 +63,21 @@
     // logs a string, so a preset click is expected to leave "chosen <path>" and then "close".
     std::unique_ptr<PresetCalloutContent> makeContent (const juce::String& currentPath)
     {
-        const auto menu = buildPresetMenuRows (scanPresetNameList (presets), currentPath, folderStates);
+        return makeContent (currentPath, &folderStates);
+    }
+
+    // The same over another owner's folder map, or with nullptr for a browser that keeps its
+    // folder states to itself.
+    std::unique_ptr<PresetCalloutContent> makeContent (const juce::String& currentPath, PresetFolderStates* sharedStates)
+    {
+        const auto openStates = sharedStates != nullptr ? *sharedStates : PresetFolderStates {};
+        const auto menu = buildPresetMenuRows (scanPresetNameList (presets), currentPath, openStates);
         auto content = std::make_unique<PresetCalloutContent> (
             menu.rows,
             [this] (const juce::String& path) { log.push_back ("chosen " + path); },
             [this] { log.push_back ("save"); },
             [this] { log.push_back ("delete"); },
-            menu.canDelete, &folderStates,
+            menu.canDelete, sharedStates,
             [this] { log.push_back ("close"); });
         // Height follows the visible rows up to a cap of twelve: 28 per row plus 8, so 12 rows
         // give 344 and 6 rows give 176.
@@ -90,13 +100,32 @@
         return -1;
     }
 
+    using Row = PresetListEntry;
+
+    /** A copy of the header row with this label; a copy, since toggling a folder rebuilds the rows. */
+    static Row headerWithLabel (PresetCalloutContent& content, const juce::String& label)
+    {
+        const auto row = rowWithLabel (content, label);
+        EXPECT_GE (row, 0) << label;
+        return row >= 0 ? content.getVisibleRows()[static_cast<size_t> (row)] : Row {};
+    }
+
+    /** The kinds of the shown rows from top to bottom. */
+    static std::vector<int> kindsOf (PresetCalloutContent& content)
+    {
+        std::vector<int> kinds;
+        for (const auto& row : content.getVisibleRows())
+            kinds.push_back (row.kind);
+        return kinds;
+    }
+
     // Members are built in declaration order, so config exists before the processor and its preset
     // manager are constructed, and outlives them on destruction.
     ScopedConfigFolder config;
     TORBAPAudioProcessor processor;
     PresetManager& presets = *processor.getPresetManager();
-    // Folder name to open flag. The content gets this map's address and writes header toggles back
-    // into it.
+    // Folder name to open flag. Unless a test names another map, the content gets this map's
+    // address and writes header toggles back into it.
     PresetFolderStates folderStates;
     std::vector<juce::String> log;
 };
@@ -141,6 +170,9 @@
     // With Factory collapsed, 6 rows remain, giving 28 * 6 + 8 = 176. The view returns to the top
     // and no row is selected.
     EXPECT_EQ (content->getVisibleRows().size(), 6u);
+    const std::vector<int> kindsWithoutFactory { Row::folderHeader, Row::folderHeader, Row::preset,
+                                                 Row::separator, Row::savePreset, Row::deleteCurrentPreset };
+    EXPECT_EQ (kindsOf (*content), kindsWithoutFactory);
     EXPECT_EQ (content->getHeight(), 28 * 6 + 8);
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (corner.x, corner.y, browserWidth, 176));
     EXPECT_EQ (content->getVisibleRows()[0].label, "FACTORY");
@@ -157,6 +189,10 @@
     content->toggleFolder (factoryHeader);
     EXPECT_EQ (content->getHeight(), 344);
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (corner.x, corner.y, browserWidth, 344));
+    // The reopened header is the top row, and the current preset is not selected again.
+    EXPECT_EQ (viewY (*content), 0);
+    EXPECT_EQ (content->getList().getNumSelectedRows(), 0);
+    EXPECT_TRUE (folderStates.at ("Factory"));
 
     // Clears the box's pointer to the local look-and-feel before the test's locals are destroyed.
     box.setLookAndFeel (nullptr);
@@ -179,9 +215,158 @@
     auto reopened = makeContent ("Factory/Default");
     // One row fewer than 16 because the closed User folder hides My Kick.
     EXPECT_EQ (reopened->getVisibleRows().size(), 15u);
-    EXPECT_FALSE (reopened->isFolderOpen (reopened->getVisibleRows()[static_cast<size_t> (rowWithLabel (*reopened, "USER"))]));
+    EXPECT_FALSE (reopened->isFolderOpen (headerWithLabel (*reopened, "USER")));
+    EXPECT_TRUE (reopened->isFolderOpen (headerWithLabel (*reopened, "FACTORY")));
+    EXPECT_EQ (rowWithLabel (*reopened, "My Kick"), -1);
     EXPECT_TRUE (log.empty()) << "a header click calls nothing in the editor";
 }
+
+TEST_F (PresetBrowserTest, ReopeningALongUserFolderBringsItsHeaderToTheTop)
+{
+    // With My Kick, fifteen user presets: enough rows below the USER header to scroll it to the top.
+    for (int number = 1; number <= 14; ++number)
+    {
+        juce::String path;
+        ASSERT_TRUE (presets.saveUserPreset ("Take " + juce::String (number), path).wasOk());
+    }
+
+    auto content = makeContent ("Factory/Kick Super Tight");
+    ASSERT_EQ (content->getVisibleRows().size(), 30u);
+    const auto userHeader = headerWithLabel (*content, "USER");
+
+    // Closed, 15 rows remain and 12 fit, so the view can scroll down by 3 rows at most.
+    content->toggleFolder (userHeader);
+    EXPECT_EQ (content->getVisibleRows().size(), 15u);
+    EXPECT_EQ (content->getHeight(), 344);
+    EXPECT_EQ (viewY (*content), 3 * 28);
+
+    // Open again, the header in row 11 has 18 rows below it and becomes the top row.
+    content->toggleFolder (userHeader);
+    EXPECT_EQ (content->getVisibleRows().size(), 30u);
+    EXPECT_EQ (content->getHeight(), 344);
+    EXPECT_EQ (rowWithLabel (*content, "USER"), 11);
+    EXPECT_EQ (viewY (*content), 11 * 28);
+    EXPECT_EQ (content->getList().getNumSelectedRows(), 0);
+}
+
+TEST_F (PresetBrowserTest, ABrowserWithoutASharedMapKeepsItsFolderStatesToItself)
+{
+    auto content = makeContent ("Factory/Default", nullptr);
+    const auto factoryHeader = headerWithLabel (*content, "FACTORY");
+    const auto userHeader = headerWithLabel (*content, "USER");
+    EXPECT_TRUE (content->isFolderOpen (factoryHeader));
+    EXPECT_TRUE (content->isFolderOpen (userHeader));
+
+    content->toggleFolder (factoryHeader);
+    EXPECT_FALSE (content->isFolderOpen (factoryHeader));
+    EXPECT_TRUE (content->isFolderOpen (userHeader));
+    EXPECT_EQ (content->getVisibleRows().size(), 6u);
+    EXPECT_TRUE (folderStates.empty()) << "the fixture's map was not handed in";
+
+    // The next browser knows nothing of the closed folder.
+    auto next = makeContent ("Factory/Default", nullptr);
+    EXPECT_EQ (next->getVisibleRows().size(), 16u);
+    EXPECT_TRUE (next->isFolderOpen (factoryHeader));
+}
+
+TEST_F (PresetBrowserTest, ABrowserThatStopsSharingKeepsItsStatesAndLeavesTheOwnersMapAlone)
+{
+    auto ownersStates = std::make_unique<PresetFolderStates>();
+    auto content = makeContent ("Factory/Default", ownersStates.get());
+    const auto factoryHeader = headerWithLabel (*content, "FACTORY");
+    const auto userHeader = headerWithLabel (*content, "USER");
+
+    content->toggleFolder (userHeader);
+    EXPECT_FALSE (ownersStates->at ("User"));
+
+    // From here on a toggle stays inside the browser.
+    content->stopSharingFolderStates();
+    content->toggleFolder (factoryHeader);
+    EXPECT_TRUE (ownersStates->at ("Factory"));
+    EXPECT_FALSE (ownersStates->at ("User"));
+
+    // The owner goes first, as when an editor closes while its box still waits to be deleted.
+    ownersStates.reset();
+    EXPECT_FALSE (content->isFolderOpen (factoryHeader));
+    EXPECT_FALSE (content->isFolderOpen (userHeader));
+    const std::vector<int> kindsWithBothClosed { Row::folderHeader, Row::folderHeader, Row::separator,
+                                                 Row::savePreset, Row::deleteCurrentPreset };
+    EXPECT_EQ (kindsOf (*content), kindsWithBothClosed);
+
+    content->toggleFolder (userHeader);
+    EXPECT_TRUE (content->isFolderOpen (userHeader));
+    EXPECT_EQ (content->getVisibleRows().size(), 6u);
+}
+
+//==============================================================================
+struct FolderCase
+{
+    // Also names the test instance through the suite's name generator.
+    const char* name;
+    bool factoryOpen;
+    bool userOpen;
+    size_t rowCount;
+    int height;
+};
+
+class PresetBrowserFolderTest : public PresetBrowserTest,
+                                public testing::WithParamInterface<FolderCase>
+{
+protected:
+    // Stores the case's states before the browser is made, as an earlier browser would have.
+    std::unique_ptr<PresetCalloutContent> makeContentForCase()
+    {
+        folderStates["Factory"] = GetParam().factoryOpen;
+        folderStates["User"] = GetParam().userOpen;
+        return makeContent ("Factory/Kick Super Tight");
+    }
+};
+
+TEST_P (PresetBrowserFolderTest, ShowsThePresetsOfOpenFoldersOnly)
+{
+    const auto& testCase = GetParam();
+    auto content = makeContentForCase();
+
+    EXPECT_EQ (content->getVisibleRows().size(), testCase.rowCount);
+    EXPECT_EQ (content->getHeight(), testCase.height);
+    EXPECT_EQ (content->isFolderOpen (headerWithLabel (*content, "FACTORY")), testCase.factoryOpen);
+    EXPECT_EQ (content->isFolderOpen (headerWithLabel (*content, "USER")), testCase.userOpen);
+    EXPECT_EQ (rowWithLabel (*content, "Default") >= 0, testCase.factoryOpen);
+    EXPECT_EQ (rowWithLabel (*content, "My Kick") >= 0, testCase.userOpen);
+
+    // The current preset is selected only while its folder shows it.
+    EXPECT_EQ (content->getList().getNumSelectedRows(), testCase.factoryOpen ? 1 : 0);
+}
+
+TEST_P (PresetBrowserFolderTest, AHeaderClickFlipsItsOwnFolderAndASecondOneRestoresIt)
+{
+    auto content = makeContentForCase();
+    const auto before = folderStates;
+
+    for (const auto* label : { "FACTORY", "USER" })
+    {
+        // Whole maps are compared, so a write to the other folder or to a new key fails too.
+        const auto key = headerWithLabel (*content, label).folderKey();
+        auto flipped = before;
+        flipped[key] = ! before.at (key);
+
+        content->listBoxItemClicked (rowWithLabel (*content, label), ComponentImages::leftButton (*content));
+        EXPECT_EQ (folderStates, flipped) << label;
+        content->listBoxItemClicked (rowWithLabel (*content, label), ComponentImages::leftButton (*content));
+        EXPECT_EQ (folderStates, before) << label;
+    }
+
+    EXPECT_EQ (content->getVisibleRows().size(), GetParam().rowCount);
+    EXPECT_TRUE (log.empty());
+}
+
+// Two headers, the separator and two action rows always show; Factory adds ten rows, User one.
+INSTANTIATE_TEST_SUITE_P (Table, PresetBrowserFolderTest,
+    testing::Values (FolderCase { "bothOpen", true, true, 16u, 344 },
+                     FolderCase { "factoryClosed", false, true, 6u, 176 },
+                     FolderCase { "userClosed", true, false, 15u, 344 },
+                     FolderCase { "bothClosed", false, false, 5u, 148 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 struct ClickCase
@@ -223,7 +408,10 @@
                      ClickCase { "save", "Factory/Default", "", 2, { "save", "close" } },
                      ClickCase { "deleteUserPreset", "User/My Kick", "", 1, { "delete", "close" } },
                      ClickCase { "deleteFactoryPreset", "Factory/Default", "", 1, { "close" } },
-                     ClickCase { "separator", "Factory/Default", "", 3, {} }),
+                     ClickCase { "separator", "Factory/Default", "", 3, {} },
+                     // A header opens or closes its folder, and the box stays open.
+                     ClickCase { "factoryHeader", "Factory/Default", "FACTORY", 0, {} },
+                     ClickCase { "userHeader", "User/My Kick", "USER", 0, {} }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (PresetBrowserTest, ACallbackThatDeletesTheBrowserEndsTheClick)
@@ -267,6 +455,18 @@
     EXPECT_EQ (content->getVisibleRows()[1].label, "Default");
     EXPECT_EQ (content->getHeight(), 5 * 28 + 8);
     EXPECT_FALSE (content->getList().getVerticalScrollBar().isVisible());
+
+    // The only folder closes and opens like any other.
+    const auto factoryHeader = headerWithLabel (*content, "FACTORY");
+    content->toggleFolder (factoryHeader);
+    const std::vector<int> kindsWhenClosed { Row::folderHeader, Row::separator, Row::savePreset,
+                                             Row::deleteCurrentPreset };
+    EXPECT_EQ (kindsOf (*content), kindsWhenClosed);
+    EXPECT_EQ (content->getHeight(), 4 * 28 + 8);
+
+    content->toggleFolder (factoryHeader);
+    ASSERT_EQ (content->getVisibleRows().size(), 5u);
+    EXPECT_EQ (content->getVisibleRows()[1].label, "Default");
 }
 
 TEST_F (PresetBrowserTest, TheWarningTakesAtMostHalfOfTheHeight)
@@ -338,6 +538,34 @@
     juce::CallOutBox box;
 };
 
+TEST_F (PresetBrowserTest, TheBoxFollowsEachFolderChangeAndKeepsItsCorner)
+{
+    auto content = makeContent ("Factory/Default");
+    ShownBrowser shown (*content);
+    const auto corner = shown.box.getPosition();
+
+    struct Step
+    {
+        const char* header;
+        int rowsAfter;
+    };
+
+    // The last step changes the rows but not the height: 15 and 16 rows both exceed the cap.
+    for (const auto& step : { Step { "FACTORY", 6 }, Step { "USER", 5 }, Step { "FACTORY", 15 }, Step { "USER", 16 } })
+    {
+        content->toggleFolder (headerWithLabel (*content, step.header));
+        EXPECT_EQ (content->getNumRows(), step.rowsAfter);
+
+        const auto height = PresetCalloutContent::heightForRows (step.rowsAfter);
+        EXPECT_EQ (shown.box.getBounds(), juce::Rectangle<int> (corner.x, corner.y, browserWidth, height))
+            << step.rowsAfter << " rows";
+
+        // The corner must also survive the box's own deferred re-centring.
+        TestUtils::pumpMessages (30);
+        EXPECT_EQ (shown.box.getPosition(), corner) << step.rowsAfter << " rows";
+    }
+}
+
 TEST_F (PresetBrowserTest, PaintsTheCurrentRowDarkWithATickAndTheHoveredRowGrey)
 {
     auto content = makeContent ("Factory/Kick Super Tight");
@@ -410,6 +638,12 @@
     ShownBrowser shown (*content);
     EXPECT_EQ (content->getHeight(), 28 * 7 + 8);
     EXPECT_EQ (content->getVisibleRows()[2].label, "Live/Kick A");
+    EXPECT_TRUE (content->getVisibleRows()[2].current);
+    EXPECT_EQ (content->getList().getSelectedRow(), 2);
+    // The subfolder has no header of its own: both user presets follow the USER header.
+    const std::vector<int> expectedKinds { Row::folderHeader, Row::folderHeader, Row::preset, Row::preset,
+                                           Row::separator, Row::savePreset, Row::deleteCurrentPreset };
+    EXPECT_EQ (kindsOf (*content), expectedKinds);
 
     for (const float scale : { 1.0f, 2.0f })
         ComponentImages::saveForViewing (ComponentImages::paint (shown.editor, scale),
